The colour wheel tests check the reported colour for only one swatch, on a 1920 x 1080 screen. A wheel that mixes up its first or last colour, or whose swatches cannot be tapped on a smaller or larger 16:9 screen, would still pass. Please cover the colour reported by each of the eight swatches, and swatch taps on a smaller and a larger screen with the wheel centred under the pointer. Also check that a wheel without an animator reports the right colour, that closing by a swatch tap is silent, and that a swatch renamed to a valid colour index reports that colour.

The wheel exists to turn a tap on a swatch into the right colour, and that is where the checks are thin. The test without an animator taps `swatches[3]` and then only counts the entries in `events.colorPicks`. Which colour the pick carried is never compared there, so a wrong index would go unnoticed as long as exactly one event arrives.

A concrete input shows the gap. `wheelColors()` puts yellow at index 3, and the swatch at position 3 is named "3". If the wheel reported green for it, the present count of 1 would still hold and the test would pass. With a comparison against `wheelColors()[3]`, the same wrong pick fails at once. I turn the count into an `ASSERT_EQ` there, because reading `colorPicks[0]` from an empty vector would be undefined behaviour rather than a clean failure.

One swatch is still a small sample, so I want a loop over all eight. The ends of the range matter most: "0" is red and "7" is black, and an off-by-one bound check would probably hit one of those two while leaving the middle ones intact. The loop opens the wheel, taps swatch `i`, expects `i + 1` picks so far, and compares pick `i` with `wheelColors()[i]`. It then waits for the close, so each round starts from a hidden wheel.

Opening the wheel in that loop needs some care. A real body tap goes through the car, and right after a colour pick the car is probably still busy with its repaint. I have not checked whether it takes taps during that time, so I do not want a wheel test to depend on it. Instead, a small fixture helper moves the pointer, steps one frame and calls `ConfigEvent::RaiseClickBody(true)`, which the wheel handles directly. The swatch tap itself stays a real pointer event, since that is the path under test.

The helper then runs 0.5 s. The animator starts swatch i after i x 0.04 s and grows it in 0.08 s, so eight swatches need 0.36 s and are all at full size by then. Moving the pointer each time also matters: the wheel opens at the pointer, and after a swatch tap the pointer rests on that swatch. Without the move, the wheel would wander by one ring radius per round.

Screen size is the other gap. The wheel places its root in canvas units of 1920 / screen width, while a tap arrives in pixels, so the two only coincide at a width of 1920. On a 960 x 540 screen, a pointer at (450, 250) should put the root at (900, 500), and the wheel's camera should show that point at pixel (450, 250) again. On 3840 x 2160, a pointer at (1800, 1000) gives the same root. If the scale were dropped, the root on the small screen would sit at (450, 250) in canvas units and appear at pixel (225, 125), well away from the pointer.

So the screen test checks two things for each size: that the root's pixel is the pointer's pixel, and that tapping swatch "6" where it appears yields colour 6. That swatch sits straight below the root, at pixel (450, 175) on the small screen and (1800, 700) on the large one, so it is on screen in both cases. I stay with 16:9 sizes, because the wheel camera's orthographic size is fixed at 540 and the 1920 canvas units exactly fill the view only at that ratio. The tolerance is half a pixel, since the wheel lives 10000 units to the side and float rounding in the camera matrices is to be expected.

Sound belongs to the same path. Closing is meant to be silent, and the opening sound is meant to play once per opening. In the test that closes by a swatch tap, the wheel has been opened once at the point where it is found hidden, so `started("colorWheel")` must be 1. The loop over all the swatches adds the counterpart: after eight openings and eight swatch closes, the count must equal `swatches.size()`. A sound on closing would double it, and a missing sound on reopening would leave it short.

The test with the bad names ends with the wheel hidden and no pick reported. I continue from there by renaming `swatches[2]` to "7" and tapping it again. The expected colour is black, index 7, not blue, which is what its position in the list would give. This pins down that the name is read at the time of the tap, and that earlier refused taps leave the swatch usable.

All of this stays within the tests and leaves the wheel itself alone. No existing check is loosened, and the only one that changes form becomes stricter. The opening comment lists what the tests cover, so it should also mention the reported colours and the screen sizes.

@@ -1,6 +1,7 @@
 // The colour wheel: hidden set-up, opening at the pointer on screens of any
 // width, the pop-up cascade and the close, body taps and swatch taps through
-// real pointer events, the UI lock, and swatches whose names give no colour.
+// real pointer events, the colour each swatch reports, also on smaller and
+// larger screens, the UI lock, and swatches whose names give no colour.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   Vec2 bodyPoint() const { return {900, 500}; }  // on the car, clear of the swatch ring
   float scaleOf(std::size_t swatch) const { return swatches[swatch]->node().localScale().x; }
   Vec3 rootPosition() const { return wheelRoot->node().localPosition(); }
+  /// Opens the hidden wheel with the pointer at `p` and lets every swatch grow.
+  void openAt(Vec2 p) {
+    h->input().mouseMove(h->nextFrame(), p);
+    h->step();
+    ConfigEvent::RaiseClickBody(true);
+    h->stepSeconds(0.5f);
+  }
   SceneObject& swatchNamed(const std::string& name) const {
     for (SceneObject* s : swatches)
       if (s->name == name) return *s;
@@ -141,6 +149,7 @@
 
   h->stepSeconds(0.5f);
   EXPECT_FALSE(wheelShown());
+  EXPECT_EQ(started("colorWheel"), 1);  // closing by a swatch is silent too
   runUntil(opened, 4.1);  // only the body tap locked
   EXPECT_TRUE(uiRaycaster->enabled());
 
@@ -148,6 +157,43 @@
   tap({1100, 600});
   EXPECT_TRUE(wheelShown());
   EXPECT_TRUE(near3(rootPosition(), {1100, 600, 0}));
+}
+
+TEST_F(Wheel, EverySwatchReportsTheColourItNames) {
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(swatches[i]->name);
+    openAt(bodyPoint());
+    ASSERT_TRUE(wheelShown());
+    tap(swatchPixel(*swatches[i]));
+    ASSERT_EQ(events.colorPicks.size(), i + 1);
+    EXPECT_EQ(events.colorPicks[i].color, wheelColors()[i]);
+    h->stepSeconds(0.5f);
+    EXPECT_FALSE(wheelShown());
+  }
+  EXPECT_EQ(started("colorWheel"), static_cast<int>(swatches.size()));  // once per opening
+}
+
+TEST_F(Wheel, SwatchesAreTappedWhereTheyAppearOnOtherScreenSizes) {
+  const struct {
+    int width, height;
+    Vec2 pointer;
+  } cases[] = {
+      {960, 540, {450, 250}},
+      {3840, 2160, {1800, 1000}},
+  };
+  std::size_t picks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Screen::setSize(c.width, c.height);
+    openAt(c.pointer);
+    // The ring's centre is under the pointer, in pixels of this screen.
+    EXPECT_TRUE(near3(toVec3(swatchPixel(*wheelRoot)), toVec3(c.pointer), 0.5f));
+    tap(swatchPixel(swatchNamed("6")));
+    ASSERT_EQ(events.colorPicks.size(), ++picks);
+    EXPECT_EQ(events.colorPicks.back().color, wheelColors()[6]);
+    h->stepSeconds(0.5f);
+    EXPECT_FALSE(wheelShown());
+  }
 }
 
 TEST_F(Wheel, ReopenedWhileClosingItStaysShown) {
@@ -185,6 +231,13 @@
     h->stepSeconds(0.5f);
     ASSERT_FALSE(wheelShown());
   }
+
+  // The name is read at the tap: renamed to a colour, the same swatch works.
+  swatches[2]->name = "7";
+  openAt(bodyPoint());
+  tap(swatchPixel(*swatches[2]));
+  ASSERT_EQ(events.colorPicks.size(), 1u);
+  EXPECT_EQ(events.colorPicks[0].color, wheelColors()[7]);
 }
 
 TEST_F(Wheel, AFalseBodyEventOnlyLocks) {
@@ -216,7 +269,8 @@
   tap(bodyPoint());
   ASSERT_TRUE(wheelShown());
   tap(swatchPixel(*swatches[3]));  // and so does a swatch tap
-  EXPECT_EQ(events.colorPicks.size(), 1u);
+  ASSERT_EQ(events.colorPicks.size(), 1u);
+  EXPECT_EQ(events.colorPicks[0].color, wheelColors()[3]);
   EXPECT_FALSE(wheelShown());
 }
 
